When an update writes the information file before the program's binary, the widget restarts too early and comes back running the old code. From then on it refuses every further restart for that version, so the new binary is ignored when it arrives and the old code goes on drawing until the next version or a manual restart. A widget restarted too early should restart again for the same version once a different binary is in place and has stopped changing. It must still not loop while the binary stays the same, and the first restart should work as it does today.

The guard decides from two texts: the version in the information file on disk and the version compiled into the running program. When they differ, quitIfAppReplaced restarts, unless TOLVIK_WIDGET_RESTARTED_FOR already holds the version on disk. That exception stops a loop, because a process that was started for 1.5 (31) and still finds itself older would otherwise restart on each call.

The weakness is that the exception never expires for that version. An update replaces files one after another, and nothing here guarantees that the binary comes before the information file. If the information file comes first, the restart runs the old binary again. The new process inherits the variable, and shouldRestart returns false for that version from then on, even after the right binary has arrived.

Take a running version of 1.4 (27) and an information file that now says 1.5 (31), while the binary is still the old one. With the present lines, the first call finds no variable, sets it to 1.5 (31) and restarts into 1.4 (27). The next call has onDisk equal to 1.5 (31) and restartedFor equal to 1.5 (31), so it returns. When the 1.5 binary lands a second later, each following call compares the same two texts and returns again.

What is missing is knowledge of the binary itself. The version text cannot say whether the program at the path is still the one that the last restart used. So a restart should also record which binary it started, and a process that is held back by shouldRestart should compare that record with the file now on disk. If they differ, another restart can reach new code; if they are equal, it cannot.

I considered std::filesystem::equivalent between /proc/self/exe and the path, which would need no second variable. It only answers whether both names lead to the same file, so it misses a binary that is rewritten in place on a filesystem that permits it. A recorded identity can include the modification time and size as well as the inode number, and it covers both ways of replacing a file. It also extends a mechanism that is already here, since the target version travels through the environment in the same way.

The identity becomes a short text made of the inode number, the modification time with nanoseconds, and the size. For inode 812, time 1700000000.5 and size 40960 it reads 812:1700000000.500000000:40960. fileIdentity returns nothing when stat fails or the path is not a regular file, and an unknown identity never justifies another restart. A metadata change such as a touch does give a new identity, but that costs at most one extra restart for each such change, because the restart records the new value.

A second restart also brings a risk that the present code does not have for a process that is already restarted. If it happens while the new binary is still being written, execv can fail, and the declaration of quitIfAppReplaced says that the process then ends with status 0. Today that process would at least keep drawing with the old code. I therefore want the different binary to look the same in two consecutive checks before acting on it.

That rule needs a small memory inside the process: the identity seen at the previous check. The provider calls the guard, and I do not want to assume that those calls come from a single thread, so a mutex protects the remembered value. The rule narrows the window without closing it, because two calls in quick succession could both fall into a pause of the writer. A fixed waiting time based on the modification time would be worse, since packages commonly preserve old timestamps and clocks can be wrong.

The two-check rule also helps against loops. On a filesystem that reports a new inode number at each look, two checks never agree, so no second restart happens. On an ordinary filesystem, the restarted process finds the recorded identity equal to the one on disk and stays where it is. This holds even if a package ships a binary whose compiled-in version disagrees with its information file.

With the new lines, the example runs differently. The first restart records 1.5 (31) together with the identity of the old binary, say 812:1700000000.500000000:40960. While that file stays, replacedSinceRestart sees the recorded value and returns false. When the new binary appears as inode 977, the first check only remembers it. The second check finds it unchanged and different from the record, so the process restarts into 1.5 (31), where replacedVersion has nothing left to report.

Recording belongs in one step directly before the process is replaced. The version is set as it is now, overwriting the value of an earlier restart. The identity is set beside it, or removed when it cannot be read, because a leftover value would describe some other binary. If the file is exchanged between reading its identity and starting it, the record is older than the program that runs. Should that program still differ from the information file, the result is one unnecessary restart, after which the record is right.

shouldRestart keeps its signature and its answers. The existing tests call it with a version and an optional string, and its result for equal texts must stay false. It remains the question about versions alone, and quitIfAppReplaced combines it with the question about the binary. The order matters: the file is compared with the record only when shouldRestart says no, so the first restart for a version neither waits for two checks nor depends on a readable identity. The notice keeps its text in both cases.

The executable's path is now needed before the decision, so quitIfAppReplaced determines it earlier and uses the same value for the comparison, the record and the start. An empty path gives no identity, which means that a process already restarted for the version simply returns. One effect is visible from outside: a restarted process carries TOLVIK_WIDGET_RESTARTED_FROM in its environment as well, and its own child processes inherit it, just as they do with the existing variable.

A test has to run the program as a child process, because a successful restart replaces the caller. It can place a copy in a temporary bin directory with a newer information file under share/tolvik, and check that exactly one restart happens while the binary stays. After a different binary is renamed over the first, one further call should not restart and the next one should. The mismatched package deserves a case too: after the second restart, more calls must leave the process running.

@@ -1,17 +1,22 @@
 /*
  * Compares the version compiled into the running program with the one in the information file on
  * disk, and replaces the process through execv when they differ. setRestartArguments has to run
- * first for the new process to get the same arguments. An environment variable carries the target
- * version across the restart, and shouldRestart reads it to stop a loop.
+ * first for the new process to get the same arguments. Two environment variables go along with the
+ * restart: the target version, which shouldRestart reads to stop a loop, and the identity of the
+ * binary that was started. An update can write the information file before the binary; the restart
+ * then runs the old code again, and the identity shows later that the new binary has arrived.
  */
 #include "TolvikWidgets/Views/StaleProgramGuard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,9 @@
 constexpr const char* buildKey = "build";
 // Set in the environment of a restarted process: the version it was started for.
 constexpr const char* restartedForVariable = "TOLVIK_WIDGET_RESTARTED_FOR";
+// Set beside it: the fileIdentity of the binary it was started from. Absent when that could not be
+// read.
+constexpr const char* restartedFromVariable = "TOLVIK_WIDGET_RESTARTED_FROM";
 
 // Empty until setRestartArguments runs; quitIfAppReplaced then falls back to the executable's path
 // as the only argument.
@@ -47,10 +55,54 @@
     return text;
 }
 
+// Tells one binary from the next at the same path: inode number, modification time and size, as a
+// text that fits into the environment. None when there is no regular file to describe.
+std::optional<std::string> fileIdentity(const std::filesystem::path& file) {
+    // stat, because std::filesystem does not give the inode number.
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return std::to_string(status.st_ino) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_size);
+}
+
 std::string textOr(const nlohmann::json& info, const char* key) {
     auto found = info.find(key);
     if (found == info.end() || !found->is_string()) return "?";
     return found->get<std::string>();
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the binary at `executable` is another one than the last restart started, and looked the
+// same at the previous check: one that is still being written might not start, and a failed start
+// ends the process. False when either identity is unknown.
+bool replacedSinceRestart(const std::filesystem::path& executable) {
+    static std::mutex mutex;
+    static std::optional<std::string> lastSeen;
+    // Calls may come from more than one thread.
+    std::lock_guard lock(mutex);
+    const auto restartedFrom = environmentValue(restartedFromVariable);
+    const auto onDisk = fileIdentity(executable);
+    const bool settled = onDisk && onDisk == lastSeen;
+    lastSeen = onDisk;
+    return settled && restartedFrom && *restartedFrom != *onDisk;
+}
+
+// Tells the new program what it is started for and from. Must run before execv, because the new
+// program inherits this environment.
+void recordRestart(const std::string& version, const std::filesystem::path& executable) {
+    // The 1 overwrites the value left by an earlier restart.
+    setenv(restartedForVariable, version.c_str(), 1);
+    if (const auto identity = fileIdentity(executable)) {
+        setenv(restartedFromVariable, identity->c_str(), 1);
+    } else {
+        // A value left by an earlier restart would describe another binary.
+        unsetenv(restartedFromVariable);
+    }
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     return onDisk;
 }
 
+// Judges by the versions alone. Whether the binary has changed since a restart that came too early
+// is a separate question, which quitIfAppReplaced asks when the answer here is no.
 bool shouldRestart(std::string_view onDisk, const std::optional<std::string>& restartedFor) {
     return !(restartedFor && *restartedFor == onDisk);
 }
@@ -108,16 +162,15 @@
     const std::string& running = runningBundleVersion();
     auto onDisk = replacedVersion(bundleInfoFile(), running);
     if (!onDisk) return;
-    std::optional<std::string> restartedFor;
-    if (const char* value = std::getenv(restartedForVariable)) restartedFor = value;
-    if (!shouldRestart(*onDisk, restartedFor)) return;
+    const auto executable = executablePath();
+    // A process already restarted for this version still runs the old code, so the binary was not
+    // there yet. Another restart helps only once a different one has taken its place.
+    const bool firstRestart = shouldRestart(*onDisk, environmentValue(restartedForVariable));
+    if (!firstRestart && !replacedSinceRestart(executable)) return;
 
     logNotice(LogCategory::widget, "Replaced by " + *onDisk + " while running " + running + "; restarting");
-    const auto executable = executablePath();
     if (!executable.empty()) {
-        // Must be set before execv, because the new program inherits this environment. The 1
-        // overwrites the value left by an earlier restart.
-        setenv(restartedForVariable, onDisk->c_str(), 1);
+        recordRestart(*onDisk, executable);
         // This local copy owns the characters that the argv pointers below refer to, so it must
         // stay alive and unchanged until execv.
         std::vector<std::string> arguments = restartArguments();
